Member patterns do not behave as the `Request` comment in command_line.h promises, with '*' and '?' as the wildcards and letters matching in either case. Square brackets are read as a character set, so `A[1].TXT` selects A1.TXT and misses the member of that very name. Whether '?' takes one whole Japanese character, and whether full-width, Greek or Cyrillic letters match in either case, depends on the host's locale. Brackets should stand for themselves, so bracket sets stop working. '?' should take one character, and letters of code page 932 should match in either case under any locale. '*' and '?' should still cross '/'.

`Selected` hands each pattern and the member's path to `fnmatch` with `FNM_CASEFOLD | FNM_NOESCAPE`. That is a shell matcher, and its language is larger than the one the `Request` comment describes. The comment promises '*' and '?' as wildcards and letters compared without regard to case. `fnmatch` adds bracket expressions, and it takes its idea of a character and of a letter from the process's locale. Both additions change which members a user gets.

The bracket problem occurs under any locale. `FNM_NOESCAPE` turns off only the backslash, and no flag in the call turns off sets. For the pattern `A[1].TXT`, `fnmatch` reads `[1]` as a set holding the character 1. The path `A1.TXT` is therefore selected, while the path `A[1].TXT` is not, because its second character is '[' and not 1. A user who copies a member's name from a listing then selects the wrong file, or none.

The '?' problem depends on the locale. The paths are UTF-8, and a kanji such as U+8868 takes the three bytes E8 A1 A8. In the plain C locale, '?' consumes one byte, so `?.TXT` compares '.' with A1 and fails against a member named with that kanji and `.TXT`. In a UTF-8 locale the same call succeeds. Whether the program ever calls `setlocale` still has to be checked, but the selection should not depend on it either way.

Case has the same dependence. In the C locale only ASCII letters are folded, so a pattern typed with full-width small letters misses a member stored in full-width capitals. Code page 932 also has Greek and Cyrillic letters and small Roman numerals, all in two cases. Even ASCII is not quite safe under a locale: Turkish rules pair the dotted and dotless i differently, which would affect something as ordinary as `*.INI`.

One alternative is to keep `fnmatch` and rewrite the pattern before the call, for example by turning each '[' into the set `[[]`. That mends the brackets but leaves '?' and case to the locale. Calling `setlocale` here is worse, because it changes state for the whole process and needs a UTF-8 locale to be installed on the host. The documented language has two wildcards, so a matcher written for it is small, and I prefer to own it here.

The matcher, `Matches`, walks both texts from the left. A '*' is noted together with the rest of the pattern after it and the place in the path where it stood. When later characters do not fit, the walk returns to the last '*', lets it take one more character and tries again. Only the last '*' has to be remembered: once the part between two stars has matched at its earliest place, moving it further right gains nothing. There is no recursion and nothing is allocated.

When the path runs out, whatever remains of the pattern may consist only of '*', since a star may stand for nothing. Thus `A*` selects `A`, and an empty pattern matches only an empty path, as it does with `fnmatch`. When the pattern runs out first, a previous '*' absorbs more of the path, and without one the answer is no. Every '*' step shortens the pattern and every retry shortens the remembered path, so the loop ends.

Characters come from `TakeCharacter`, which decodes one UTF-8 sequence and removes it from the front of the text. The headers say that patterns and member paths are UTF-8, so it needs no error result. It still checks the remaining length and each continuation byte, so a damaged sequence cannot make it read past the end or swallow the next character. Decoding as it goes also avoids building a wide copy of the pattern for every member.

Case goes through `Upper`. ASCII is handled first and never reaches the locale, which removes the Turkish case. Next comes a short table of the ranges of small letters in code page 932, each with the distance to its capitals. The Greek range is split because U+03C2, the final sigma, has no capital at the regular distance; subtracting 0x20 from it would give an unassigned code point. The Cyrillic io also has a row of its own, since its distance is 0x50.

ZIP members can carry names stored as UTF-8, so letters outside code page 932 are possible, such as an accented Latin e. For those, `Upper` falls back to `std::towupper`. Dropping them would take away matches that a run under a UTF-8 locale gets from `fnmatch` today. A full Unicode case table would be out of proportion in this file, so for these letters I accept the locale's answer, and I limit the promise of independence to code page 932.

The ASCII case arithmetic is already written twice, once in `UpperAscii` and once in the comparison in `CommandNamed`. The matcher would make a third copy, so I put the rule into `UpperLetter` and use it in all three. The first two keep their results: `UpperAscii` still changes only a to z, and a command word still matches its letter in lower or upper case. Neither of them should use `Upper`, because archiver names and commands are plain ASCII.

Two behaviours must survive the change. The call does not pass `FNM_PATHNAME`, so '*' crosses '/', and `*.txt` selects `DOCS/A.TXT`; '?' can take a '/' as well. `Matches` gives '/' no special treatment, so both hold. The separators are already uniform, since `Pattern` turns each backslash into '/', and a backslash needs no escape rule. The signature of `Selected` stays, so the readers that call it for every member need no change.

With the new matcher, `A[1].TXT` compares '[' with '[' and selects exactly that name in either case, and it no longer selects `A1.TXT`. Anyone who relied on `[AB]*.TXT` as a set loses that, which follows from the documented language, and two separate patterns do the same job. For `?.TXT` against the kanji name, `TakeCharacter` removes all three bytes as U+8868, '?' accepts it, and the remaining `.TXT` matches.

Tests should pin these cases in the C locale: the bracketed name selected and `A1.TXT` not, '?' against one kanji, and a full-width name in the other case. They should also keep `*.txt` selecting `DOCS/A.TXT`. For the retry, `*AB.TXT` against `AAB.TXT` is a good case, since the first attempt fails at the second A and only the longer star succeeds. A pattern with a trailing '*' that stands for nothing completes the set.

@@ -3,12 +3,13 @@
  * members that request selects. Words are taken left to right: up to the archive they may be
  * commands or ignored switches, and after it they are patterns, again with switches skipped.
  * Patterns get '/' separators during parsing, and the later matching against member paths relies
- * on that.
+ * on that. The matching goes by characters, not bytes, and knows no wildcards but '*' and '?'.
  */
 #include "command_line.h"
 
-#include <fnmatch.h>
 #include <sys/stat.h>
+
+#include <cwctype>
 
 #include "archive_reader.h"
 #include "names.h"
@@ -17,11 +18,12 @@
 
 namespace {
 
+// The capital of an ASCII letter; any other byte as it is.
+constexpr char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 std::string UpperAscii(std::string_view s) {
   std::string out(s);
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (char& c : out) c = UpperLetter(c);
   return out;
 }
 
@@ -43,12 +45,37 @@
   if (word.size() == 2 && (word[0] == '-' || word[0] == '/')) word.remove_prefix(1);
   if (word.size() != 1) return nullptr;
   for (const CommandWord& c : kCommands) {
-    if (word[0] == c.letter || word[0] == c.letter - 'a' + 'A') return &c;
+    if (UpperLetter(word[0]) == UpperLetter(c.letter)) return &c;
   }
   return nullptr;
 }
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The small letters of code page 932 beyond ASCII, and how far before them their capitals stand.
+struct SmallLetters {
+  char32_t first;
+  char32_t last;
+  char32_t distance;
+};
+constexpr SmallLetters kSmallLetters[] = {
+    {0x03B1, 0x03C1, 0x20},  // Greek, alpha to rho
+    {0x03C3, 0x03C9, 0x20},  // Greek, sigma to omega (0x03C2 is the final sigma)
+    {0x0430, 0x044F, 0x20},  // Cyrillic
+    {0x0451, 0x0451, 0x50},  // Cyrillic io
+    {0x2170, 0x2179, 0x10},  // Roman numerals
+    {0xFF41, 0xFF5A, 0x20},  // full-width Latin
+};
+
+// The capital of a letter; any other character as it is.
+char32_t Upper(char32_t c) {
+  if (c < 0x80) return static_cast<unsigned char>(UpperLetter(static_cast<char>(c)));
+  for (const SmallLetters& s : kSmallLetters) {
+    if (c >= s.first && c <= s.last) return c - s.distance;
+  }
+  // Only a name stored as UTF-8 has other letters: the locale decides about those.
+  return static_cast<char32_t>(std::towupper(static_cast<std::wint_t>(c)));
+}
 
 // A DOS-style switch (/X, /m1): a slash and a word without a further slash that is not
 // the host path of an existing file (/B0000012.LZH may be one).
@@ -67,6 +94,58 @@
     if (c == '\\') c = '/';
   }
   return text;
+}
+
+// Takes the first character off text, which is UTF-8 and not empty.
+char32_t TakeCharacter(std::string_view& text) {
+  char32_t c = static_cast<unsigned char>(text[0]);
+  size_t length = 1;
+  if (c >= 0xF0) {
+    length = 4;
+    c &= 0x07;
+  } else if (c >= 0xE0) {
+    length = 3;
+    c &= 0x0F;
+  } else if (c >= 0xC0) {
+    length = 2;
+    c &= 0x1F;
+  }
+  size_t used = 1;
+  for (; used < length && used < text.size(); ++used) {
+    const auto next = static_cast<unsigned char>(text[used]);
+    if ((next & 0xC0) != 0x80) break;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  text.remove_prefix(used);
+  return c;
+}
+
+// Whether pattern fits the whole of path: '*' stands for any characters or none, '?' for any one,
+// and every other character, '[' too, for itself, a letter in either case.
+bool Matches(std::string_view pattern, std::string_view path) {
+  bool starred = false;
+  std::string_view after_star;  // the pattern after the last '*'
+  std::string_view rest;        // the path after what that '*' has taken so far
+  while (!path.empty()) {
+    if (!pattern.empty() && pattern[0] == '*') {
+      pattern.remove_prefix(1);
+      starred = true;
+      after_star = pattern;
+      rest = path;
+      continue;
+    }
+    if (!pattern.empty()) {
+      const char32_t wanted = TakeCharacter(pattern);
+      const char32_t found = TakeCharacter(path);
+      if (wanted == U'?' || Upper(wanted) == Upper(found)) continue;
+    }
+    if (!starred) return false;
+    // No fit from here: the last '*' takes one character more.
+    TakeCharacter(rest);
+    pattern = after_star;
+    path = rest;
+  }
+  return pattern.find_first_not_of('*') == std::string_view::npos;
 }
 
 }  // namespace
@@ -118,8 +197,8 @@
 bool Selected(const Request& request, const std::string& path) {
   if (request.patterns.empty()) return true;
   for (const std::string& pattern : request.patterns) {
-    // Without FNM_PATHNAME a '*' also crosses '/', so *.txt selects DOCS/A.TXT.
-    if (::fnmatch(pattern.c_str(), path.c_str(), FNM_CASEFOLD | FNM_NOESCAPE) == 0) return true;
+    // '/' is a character like any other to the wildcards, so *.txt selects DOCS/A.TXT.
+    if (Matches(pattern, path)) return true;
   }
   return false;
 }
